Only one open output measures its callback load at a time. When that output is closed while another output keeps playing, no device takes over the measurement, so the load reads as unknown until some output is initialized again. The longest-open remaining output should take over at that point. An output that is closed and reopened then queues behind those already open.

The process load meter has one holder, kept in `s_loadMeterOwner`. `claimLoadMeter()` tries to exchange a null owner for this device, and if another device is there it simply gives up. `releaseLoadMeter()` clears the device's own flag, puts null back if that device is the owner, and does nothing more. The device that lost the race leaves no trace, so at release time nobody knows that it is still playing. Its `callbackLoad()` is documented as -1 until measured, and it stays that way although the meter is free.

Take outputs A and B, initialized in that order. At present A becomes the owner and B's exchange fails. When A is released, the owner is null, and B's `m_ownsLoadMeter` is still false. With the new code the queue is A, B. Releasing A leaves B at the front and sets its flag, so B's later callbacks can measure. If A is then initialized again, the queue is B, A and A waits. That is a visible difference, because today A would get the meter back at once. I accept it, since taking the meter away from a device that is using it would mean switching the flag on two running outputs.

I replace the single owner with a list of outputs in opening order, whose first entry is the holder. Keeping the atomic owner and adding a separate list of waiting devices would also work, but then two pieces of state could disagree. A compare-exchange cannot cover both the list and the flag, so a mutex guards them. Only claiming and releasing take it, and the audio callbacks should need nothing more than the atomic flag. I still have to check that the callback reads `m_ownsLoadMeter` once per block, because B's flag can now turn true while B is in the middle of one.

The list holds raw pointers, which makes lifetime the main risk. The old owner pointer was only ever compared, whereas the front of the list is dereferenced. The destructor relies on `close()`, which probably returns early for a device without an index, so I also call `releaseLoadMeter()` there. Calling it twice is harmless: the second call finds no entry for this device and only confirms the flag of whichever device is at the front. A device initialized twice must not appear twice, so claiming searches the list first and keeps the existing place. The list is allocated once and never destroyed, because a device with static lifetime could otherwise release itself into a vector that is already gone.

A test should open two outputs, close the first and expect the second one's `callbackLoad()` to leave -1 after further callbacks. It should also close the second output first and check that the first goes on measuring. A third case destroys a waiting output before the holder closes, to pin down that no stale pointer is used. With a single output, nothing changes: it is alone in the list, gets the meter when it claims it and gives it up on release.

@@ -13,14 +13,27 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace dj::audio {
 
 namespace {
 
 const QString kSource = QStringLiteral(__FILE__);
 
-// The process load meter is driven by one device's callbacks at a time.
-std::atomic<AudioDevice *> s_loadMeterOwner{nullptr};
+// Guards the load meter queue and the handover of the meter; never taken by a callback.
+std::mutex s_loadMeterMutex;
+
+// The initialized outputs in the order they were opened. The process load meter is driven by one
+// device's callbacks at a time: those of the first device here. The list is never destroyed,
+// because a device may outlive the statics of this file.
+std::vector<AudioDevice *> &loadMeterQueue()
+{
+    static auto *queue = new std::vector<AudioDevice *>;
+    return *queue;
+}
 
 } // namespace
 
@@ -52,6 +65,8 @@
 AudioDevice::~AudioDevice()
 {
     close();
+    // close() does nothing without an index, but the queue must not keep a destroyed device.
+    releaseLoadMeter();
 }
 
 std::shared_ptr<const AudioDevice::Identity> AudioDevice::identity() const
@@ -108,21 +123,27 @@
 
 void AudioDevice::claimLoadMeter()
 {
-    AudioDevice *none = nullptr;
-    // A failed exchange writes the current owner into none, so the second test recognizes a device
-    // that already holds the meter. If another device holds it, this one plays on without
-    // measuring its load.
-    if (s_loadMeterOwner.compare_exchange_strong(none, this) || none == this)
+    const std::lock_guard<std::mutex> lock(s_loadMeterMutex);
+    std::vector<AudioDevice *> &queue = loadMeterQueue();
+    // A device that is initialized again keeps its place.
+    if (std::find(queue.begin(), queue.end(), this) == queue.end())
+        queue.push_back(this);
+    // If another device holds the meter, this one plays on without measuring its load until the
+    // devices before it are closed.
+    if (queue.front() == this)
         m_ownsLoadMeter.store(true);
 }
 
 void AudioDevice::releaseLoadMeter()
 {
+    const std::lock_guard<std::mutex> lock(s_loadMeterMutex);
+    std::vector<AudioDevice *> &queue = loadMeterQueue();
     m_ownsLoadMeter.store(false);
-    // The exchange needs a variable it may overwrite. It clears the owner only if that is this
-    // device, so closing another device leaves the meter with its holder.
-    AudioDevice *self = this;
-    s_loadMeterOwner.compare_exchange_strong(self, nullptr);
+    queue.erase(std::remove(queue.begin(), queue.end(), this), queue.end());
+    // The longest-open output left takes the meter over. If this device was not the holder, the
+    // first one is still the same and keeps it.
+    if (!queue.empty())
+        queue.front()->m_ownsLoadMeter.store(true);
 }
 
 bool AudioDevice::init(int sampleRate, const QString &name, const QString &identifier, int type, bool isInput,
